The value parser tests write the same two checks out again for bool, digital_t and size: a table of accepted texts with its loop, and a loop comparing the error message of refused texts. The line file tests likewise wrap each failing load in its own lambda. The inputs and expected results, which are what a reader needs, get lost in this scaffolding, and a new case is easy to write slightly differently from its neighbours. State each of these checks once and let the tests list only their data. Every input, expected value, exception type and message checked today must still be checked.

The tests for bool, digital_t and size have one shape. Each declares an anonymous struct with a text and a wanted value, fills an array called `ok`, loops over it with `EXPECT_EQ`, and then loops over refused texts, comparing `error_of` of a lambda with a fixed message. Only the parser, the value type, the data and the message differ. The rest is copied three times.

The copies matter because these tests are mostly data. What I want to see is that `" 42"` is accepted and `"42 "` is refused, not how the loop is spelled. A change to the check itself, such as what is streamed on failure, also has to be made in three places today, and nothing makes the three stay alike.

The anonymous struct is the reason the loops cannot be shared as they stand, since each test has its own unnamed type. I therefore introduce a small template `accepted<T>` with the same two members, `text` and `want`, and a function template `expect_values` that takes the parser and a list of such rows. The rows keep their present spelling, so the tables do not need to be rewritten.

The parser is passed as a plain function pointer, `T (*parse)(const std::string &)`. All three parsers are declared with exactly that parameter, and the return type gives `T`: bool, int through `digital_t`, and unsigned long. The nested braces in the table do not take part in deduction, so `T` comes from the parser alone and the rows are then converted to it. A literal such as 10240 becomes an unsigned long, as it does in the present struct. A `std::function` parameter would not give me that deduction, and the callers would have to name the type.

For the refused texts I add `expect_error`, which takes the parser, the wanted message and the list of texts. The overflow loop in the size test is a near relative of the others, but it checks two things for each text: that `std::overflow_error` is thrown, and that the message is "Error parsing size: overflow". I do not want to lose the type check there, nor to keep a separate loop just for it.

So `expect_error` has the exception type as its first template parameter, with `std::exception` as the default. The overflow call names `std::overflow_error` explicitly, and the other calls leave it out. The default asks for no more than the present checks do, because `error_of` itself catches only `std::exception`. I could default to `std::runtime_error`, which is what the size parser documents for bad text, but that would tighten the bool and digital checks, and this change is about form, not about new expectations.

Take `"10B"` passed to `cf_parse_size`. Under the present lines the lambda throws, `error_of` returns "Error parsing size", and the comparison holds. Under the new lines the same text is parsed twice: `EXPECT_THROW` sees an exception derived from `std::exception`, and then `error_of` returns the same message for the same comparison. The header says that the parsers keep no state, so the second call cannot be affected by the first.

Take `"18014398509481984"`, one more than the limit without a suffix. Today it is checked for `std::overflow_error` and then for the overflow message. With `expect_error<std::overflow_error>` both checks run on it in the same order. If the parser threw a plain `std::runtime_error` with the right message, the type check would still fail, as it does now. The final check on `"18014398509481984kb"` concerns only the type and is a single line, so I leave it as it is.

The line file tests repeat a different piece of scaffolding. Each expected failure is written as `error_of([&] { load_file<T>(...); })`, with the load buried inside a lambda inside an assertion. A helper `load_error<T>(path)` says the same thing directly and returns the message, so the assertion still shows the expected text beside the input. I prefer returning a string to asserting inside the helper here, because each of these cases has its own message and there is no list to loop over.

There is one small difference in evaluation. At present `file("n", "10.0.0.0/33\n")` runs inside the lambda, so an exception thrown while writing the input would be caught by `error_of` and compared as if the load had raised it. With `load_error<cidr_ptr>(file(...))` the file is written before the helper is entered, so such a failure would surface as what it is. For a file that is written normally the result is identical: "Invalid mask" in this example.

Failure output needs some thought, because a shared helper moves the reported line from the test into the helper. Both helpers stream the text of the case, and GoogleTest prints the name of the running test, so the pair still identifies the failing row. In the size test the syntax and overflow lists share no text, and the expected messages differ, so the two calls cannot be confused. If a refused text were suddenly accepted, the report would contain two failures for it instead of one, which I find acceptable.

I consider value-parameterized GoogleTest suites as the alternative. They would give each row its own test name, but they need a fixture and an instantiation for each value type, and they would separate the data from the comments that explain it. That is more scaffolding than the present loops, so plain function templates suit the problem better.

The helpers go into an unnamed namespace after the `using` declaration, so they cannot clash with other test sources linked into the same program. They use `std::initializer_list`, `std::string` and `std::vector` is already used by the tests, so I include the matching standard headers directly instead of relying on other headers to bring them in. A list passed in braces lives until the end of the call, which is as long as either helper reads it.

What has to be pinned down is that nothing is lost. Each accepted row, refused text, message and path goes across unchanged, and so do the comments on why a text is refused. No new expectation about the parsers or `load_file` is introduced, so the tests should pass against the program exactly as it stands.

@@ -2,7 +2,10 @@
 // from a real directory, including CR LF files and the load log lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cf_test_util.h"
 #include "conf_parser/cidr.h"
@@ -13,63 +16,93 @@
 
 using cf_test::error_of;
 
+namespace {
+
+// One text that a value parser accepts and the value it gives.
+template <class T>
+struct accepted {
+    const char *text;
+    T want;
+};
+
+// Checks that parse gives the wanted value for every row of the table.
+template <class T>
+void expect_values(T (*parse)(const std::string &), std::initializer_list<accepted<T>> table)
+{
+    for (const auto &c : table)
+        EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
+// Checks that parse refuses every text with an exception of type E (or derived from it) whose
+// message is want.
+template <class E = std::exception, class T>
+void expect_error(T (*parse)(const std::string &), const std::string &want,
+                  std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        EXPECT_THROW(parse(text), E) << text;
+        EXPECT_EQ(error_of([&] { parse(text); }), want) << text;
+    }
+}
+
+// The message of the exception that loading path as a list of T throws, or "no exception".
+template <class T>
+std::string load_error(const std::string &path)
+{
+    return error_of([&] { load_file<T>(path); });
+}
+
+}  // namespace
+
 TEST(ValueParsers, Bool)
 {
     // Only true, yes, false and no are accepted, in any letter case.
-    struct { const char *text; bool want; } ok[] = {
+    expect_values(cf_parse_bool, {
         {"true", true}, {"TRUE", true}, {"yes", true}, {"YES", true},
         {"false", false}, {"No", false}, {"no", false}, {"fAlSe", false},
-    };
-    for (auto &c : ok)
-        EXPECT_EQ(cf_parse_bool(c.text), c.want) << c.text;
+    });
     // No whitespace is trimmed, and numbers, on/off or prefixes are refused.
-    for (const char *bad : {"", "1", "0", "on", "off", "yes ", " no", "y", "nope", "truee"})
-        EXPECT_EQ(error_of([&] { cf_parse_bool(bad); }), "Error parsing bool") << bad;
+    expect_error(cf_parse_bool, "Error parsing bool",
+                 {"", "1", "0", "on", "off", "yes ", " no", "y", "nope", "truee"});
 }
 
 TEST(ValueParsers, Digital)
 {
     // Leading blanks and a sign are accepted; the range is exactly that of a 32-bit int.
-    struct { const char *text; int want; } ok[] = {
+    expect_values(cf_parse_digital, {
         {"42", 42}, {" 42", 42}, {"\t42", 42}, {"-7", -7}, {"+8", 8}, {"0", 0},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-    };
-    for (auto &c : ok)
-        EXPECT_EQ(cf_parse_digital(c.text), c.want) << c.text;
+    });
     // Trailing blanks, hex, fractions and any value outside the 32-bit range are refused.
-    for (const char *bad : {"", " ", "42 ", "4x", "0x10", "x", "-", "1.5",
-                            "2147483648", "-2147483649", "99999999999999999999"})
-        EXPECT_EQ(error_of([&] { cf_parse_digital(bad); }), "Error parsing digital_t") << bad;
+    expect_error(cf_parse_digital, "Error parsing digital_t",
+                 {"", " ", "42 ", "4x", "0x10", "x", "-", "1.5",
+                  "2147483648", "-2147483649", "99999999999999999999"});
 }
 
 TEST(ValueParsers, Size)
 {
     // No suffix means KiB, k and m work in either case, only lower-case b means bytes, and both
     // inf and 0 give 0.
-    struct { const char *text; unsigned long want; } ok[] = {
+    expect_values(cf_parse_size, {
         {"10", 10240}, {"10k", 10240}, {"10K", 10240}, {"10m", 10485760}, {"10M", 10485760},
         {"10b", 10}, {"inf", 0}, {"INF", 0}, {"Inf", 0}, {"0", 0},
         {"18014398509481983", 18014398509481983ul * 1024},
         {"18014398509481983k", 18014398509481983ul * 1024},
         {"17592186044415m", 17592186044415ul * 1048576},
         {"18446744073709551615b", 18446744073709551615ul},
-    };
-    for (auto &c : ok)
-        EXPECT_EQ(cf_parse_size(c.text), c.want) << c.text;
+    });
 
     // "10B" is refused while "10b" is accepted; blanks, a sign, "kb" and fractions are refused as
     // well.
-    for (const char *bad : {"", "10B", "10 k", " 10", "10kb", "k", "10x", "-1", "-1b", "+1",
-                            "infinity", "10m ", "1.5m"})
-        EXPECT_EQ(error_of([&] { cf_parse_size(bad); }), "Error parsing size") << bad;
+    expect_error(cf_parse_size, "Error parsing size",
+                 {"", "10B", "10 k", " 10", "10kb", "k", "10x", "-1", "-1b", "+1",
+                  "infinity", "10m ", "1.5m"});
 
     // One more than each limit above, in each unit, throws std::overflow_error with its own
     // message rather than the syntax error.
-    for (const char *big : {"18014398509481984", "18014398509481984k", "17592186044416M",
-                            "18446744073709551616b", "99999999999999999999999"}) {
-        EXPECT_THROW(cf_parse_size(big), std::overflow_error) << big;
-        EXPECT_EQ(error_of([&] { cf_parse_size(big); }), "Error parsing size: overflow") << big;
-    }
+    expect_error<std::overflow_error>(cf_parse_size, "Error parsing size: overflow",
+                                      {"18014398509481984", "18014398509481984k", "17592186044416M",
+                                       "18446744073709551616b", "99999999999999999999999"});
     // The limit is checked before the rest of the text.
     EXPECT_THROW(cf_parse_size("18014398509481984kb"), std::overflow_error);
 }
@@ -136,10 +169,9 @@
     EXPECT_EQ(load_file<std::string>(path), (std::vector<std::string>{"one\r", "two\r"}));
     // The CR then breaks conversion: a mask ends in "8\r" and fails the lexical cast, while a
     // plain address fails address conversion.
-    EXPECT_EQ(error_of([&] { load_file<cidr_ptr>(file("nets", "10.0.0.0/8\r\n")); }),
+    EXPECT_EQ(load_error<cidr_ptr>(file("nets", "10.0.0.0/8\r\n")),
               "bad lexical cast: source type value could not be interpreted as target");
-    EXPECT_EQ(error_of([&] { load_file<cidr_ptr>(file("hosts", "10.0.0.1\r\n")); }),
-              "Error converting address");
+    EXPECT_EQ(load_error<cidr_ptr>(file("hosts", "10.0.0.1\r\n")), "Error converting address");
 }
 
 TEST_F(LineFiles, ConvertsEntriesByType)
@@ -160,15 +192,11 @@
 TEST_F(LineFiles, ErrorsEndTheLoad)
 {
     // The first bad line throws and no vector is returned; the message quotes the pattern.
-    EXPECT_EQ(error_of([&] { load_file<compiled_re>(file("re", "^ok$\n(\n")); }),
-              "Invalid regex: \"(\"");
-    EXPECT_EQ(error_of([&] { load_file<cidr_ptr>(file("n", "10.0.0.0/33\n")); }), "Invalid mask");
-    EXPECT_EQ(error_of([] { load_file<std::string>("no/such/list.txt"); }),
-              "Error opening file: no/such/list.txt");
+    EXPECT_EQ(load_error<compiled_re>(file("re", "^ok$\n(\n")), "Invalid regex: \"(\"");
+    EXPECT_EQ(load_error<cidr_ptr>(file("n", "10.0.0.0/33\n")), "Invalid mask");
+    EXPECT_EQ(load_error<std::string>("no/such/list.txt"), "Error opening file: no/such/list.txt");
     // A directory opens but cannot be read as a list.
-    EXPECT_EQ(error_of([&] { load_file<std::string>(dir.path()); }),
-              "Error opening file: " + dir.path());
+    EXPECT_EQ(load_error<std::string>(dir.path()), "Error opening file: " + dir.path());
     // A read error (this file fails with EIO at offset 0) is not a short list.
-    EXPECT_EQ(error_of([] { load_file<std::string>("/proc/self/mem"); }),
-              "Error reading file: /proc/self/mem");
-}
+    EXPECT_EQ(load_error<std::string>("/proc/self/mem"), "Error reading file: /proc/self/mem");
+}
